The text describing a pixel layout reads the same whether the layout is usable or not, so a bad one has to be checked number by number. Have the description of a layout that fails validation end by saying it is invalid and which part is at fault. Text for valid layouts stays as it is.

describe turns the fields into text and stops after the optional alpha part. Nothing in it says whether the layout can be used. That matters because read and parse do not guarantee a usable layout, and TransPixelBuffer asserts depthAndBppAreValid on the layouts it works with. Someone who prints a rejected layout today gets only its numbers and has to apply the rules by hand: bpp of 8, 16, 24 or 32, depth from 1 to bpp, the colour-map limits, non-zero maxima, and channels inside the pixel.

I let depthAndBppAreValid alone decide whether the suffix appears, and a small static function, invalidPart, only picks the word for it. Making that function the source of the verdict as well would mean rewriting the validity check, which is more than a change to the text needs. The cost is that some conditions are stated twice. Because the function ends in an unconditional return, a rule added to the check later still produces an invalid marker, though its wording would then need a look. The order of the tests matters: bpp comes first, since depth is judged against it, and the maxima are looked at only for true colour.

Take 32 bpp, depth 24, maxima of 255 and shifts 28, 8 and 0. The red channel needs 8 bits from bit 28, so it ends at bit 36, outside the pixel. The text now ends with the three shifts and gives no hint of this; afterwards " invalid channel" follows them. A valid layout with alphaMax 255 and alphaShift 24 ends in " alpha max 255 shift 24" both before and after.

The suffix goes after the alpha part, because an alpha channel can itself be the one that does not fit. The longest suffix, " invalid colour-map size", is 24 characters, and the append is bounded by describeSize like the others. A test should pin one layout for each of the five words, an alpha channel outside the pixel, and the unchanged text of a few valid layouts. Existing tests that compare the text of an invalid layout would notice the suffix; I expect there are probably none, but that still has to be checked.

@@ -195,7 +195,23 @@
   return bits > 0 && bits < 32 && max == (1u << bits) - 1;
 }
 
+// Names the part at fault in a layout that depthAndBppAreValid rejects; it does not decide validity
+// itself. Whatever passes the tests here has a channel that lies outside the pixel.
+static const char* invalidPart(const PixelLayout& pf) {
+  if (pf.bpp != 8 && pf.bpp != 16 && pf.bpp != 24 && pf.bpp != 32)
+    return "bpp";
+  if (pf.depth < 1 || pf.depth > pf.bpp)
+    return "depth";
+  if (!pf.trueColour)
+    return "colour-map size";
+  if (!pf.redMax || !pf.greenMax || !pf.blueMax)
+    return "maximum";
+  return "channel";
+}
+
 // Appends to what the buffer already holds, so it must start NUL-terminated, for example empty.
+// An invalid layout ends with the part at fault: "depth 24 (16 bpp) little-endian rgb888 invalid
+// depth".
 // rgb565 prints "depth 16 (16 bpp) little-endian rgb565"; the short rgb or bgr form is used only
 // when the three channels are packed without gaps from bit 0 up to the depth.
 void PixelLayout::describe(char* buffer) const {
@@ -220,6 +236,8 @@
   }
   if (alphaMax)
     plat::strAppendF(buffer, describeSize, " alpha max %d shift %d", alphaMax, alphaShift);
+  if (!depthAndBppAreValid())
+    plat::strAppendF(buffer, describeSize, " invalid %s", invalidPart(*this));
 }
 
 } // namespace rfb
